The TiedSystem tests never solve a model whose ties have gaps while the caller's load is zero. The existing zero-load test has no contacts. A solve that mistook a zero load for a zero solution would therefore pass unnoticed, even though closing the gaps deforms the model. Please cover this case in both libraries: the displacements, the untouched load and the contact forces.

SetUp in TiedSystem gives the model one fixed load, a sine expression that is nonzero in general: its first two values are sin(0.3), about 0.296, and 1.1 times sin(2.0), about 1.000. It rounds that load into b_ and calls reference() for the dense solution. The test named ZeroRightHandSideGivesZeroWithoutContacts does use a zero load, but without contacts, where C and its gaps have to be ignored. No test combines a zero load with active gaps.

That combination matters because the constrained system is (Ct A C) v = Ct (f - A d). With f = 0 the right-hand side is -Ct A d, which is not zero for these ties, so v and u = C v + d are not zero either. An implementation that tested the caller's load for zero before reducing it could return early with zeros or with the bare gaps. Under the sine load that shortcut never triggers. Under a zero load it leaves the iteration count at 0 and the displacements wrong, and the new checks catch both.

The dense solution has to belong to the load being solved. A test could overwrite b_ and then call reference() itself, but it is easy to forget the second step and compare against the solution of the old load. I prefer to move the two statements at the end of SetUp into a small fixture function, setLoad, which SetUp calls with the sine load and the new test calls with zeros. The rounding to float stays in that one place, so the dense solution and the solver still start from the same numbers.

The new test runs with p = 1, so that the contact forces are computed as well. It first asserts that r0_, the norm of the reduced load, is positive; otherwise the case would prove nothing. It then expects convergence after at least one iteration, agreement with u_ in every component, and the tie of node 3 to node 1 including its gap. The tolerance on the displacements is relative to the largest entry of u_, because the gaps are only hundredths and an absolute tolerance could hide an error. A factor of 1e-5 leaves room for the single-precision reduction: the forces A d are below one in size, so their rounding error is far below that bound.

Two further checks concern what the solve does with b. The header of the solve promises that b is restored on return, so b_ must come back as exact zeros and not as the reduced load. The nodal forces handed to the contact force computation are f - A u, which becomes -A u here. If the reduced load leaked into them, the difference would be of the size of A d, while the tolerance is about 1e-12. Since the test is typed, Lib3 and Lib6 both run it.

@@ -142,17 +142,23 @@
         std::vector<double> f(N * NODES);
         for (size_t i = 0; i < f.size(); ++i)
             f[i] = std::sin(1.7 * i + 0.3) * (1.0 + 0.1 * i);
+        setLoad(f);
+    }
+    void TearDown() override
+    {
+        L::manager() = saved_manager_;
+        L::modes().init(nullptr);
+        n_vertex_nodes = n_entities = 0;
+        SolveState::TearDown();
+    }
+
+    // Makes f, N components per node, the load b_ and brings v_, u_ and r0_ in line with it.
+    void setLoad(const std::vector<double>& f)
+    {
         // The load is rounded to float here and reference() reads it back from b_, so the dense
         // solution and the solver start from the same rounded numbers.
         b_ = Nodal<N, typename L::VF>(f);
         reference();
-    }
-    void TearDown() override
-    {
-        L::manager() = saved_manager_;
-        L::modes().init(nullptr);
-        n_vertex_nodes = n_entities = 0;
-        SolveState::TearDown();
     }
 
     // The constrained solution of the float right-hand side: u = C v + d with
@@ -357,6 +363,34 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], this->u_[i], tolerance) << i;
     EXPECT_EQ(TypeParam::pass().switchCalls, 1);
+}
+
+TYPED_TEST(TiedSystem, GapsAloneDeformTheUnloadedModel)
+{
+    constexpr int N = TypeParam::N;
+    p = 1;
+    this->setLoad(std::vector<double>(N * this->NODES, 0.0));
+    // The caller's load is zero but the reduced one, -Ct A d, is not; there is a system to solve.
+    ASSERT_GT(this->r0_, 0.0);
+    this->useCoarse(Coarse::STIFFNESS);
+    std::vector<typename TypeParam::V> x(this->NODES);
+    const cg_result_t result = this->solve(x, 1e-10);
+    EXPECT_TRUE(result.converged);
+    EXPECT_GE(result.iterations, 1);
+    const std::vector<double> got = Flat<N>(x);
+    const double tolerance = 1e-5 * this->largest(this->u_);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], this->u_[i], tolerance) << i;
+    for (int k = 0; k < N; ++k)
+        EXPECT_DOUBLE_EQ(got[N * 3 + k], got[N * 1 + k] + this->manager_.C.distances[N * 3 + k]);
+    // The reduced load must not stay behind in the caller's array.
+    for (double value : Flat<N>(this->b_))
+        EXPECT_EQ(value, 0.0);
+    // Nor may it reach the contact forces: with f = 0 the reactions f - A u are -A u.
+    ASSERT_EQ(TypeParam::pass().forceCalls, 1);
+    const std::vector<double> au = this->a_ * got;
+    for (size_t i = 0; i < au.size(); ++i)
+        EXPECT_NEAR(TypeParam::pass().forceF[i], -au[i], 1e-12 * (1.0 + std::fabs(au[i]))) << i;
 }
 
 TYPED_TEST(TiedSystem, ZeroRightHandSideGivesZeroWithoutContacts)
